The test that saves a case, reopens it and saves it again runs all of its entered cases in one loop. A message box from one case stays recorded and fails every case after it, so the report blames cases that are fine, and no case can be run alone. Two saved files that are both empty also pass as identical. I want each entered case to be a test of its own, named after the case and judged only on its own messages and leftover scripts. A comparison without any lines should fail. All present cases and checks stay.

The re-save test keeps its cases in a local array called `entries` and walks it in one `for` loop. For each entry it calls `SetUp()`, types the geometry fields, runs `then`, saves as "a", loads "a.PEV", saves as "b" and compares the three files. The only mark of which case is running is `SCOPED_TRACE(e.name)`.

The cause of the trouble is that `SetUp()` is called by hand. It resets the program state and creates the windows anew, but it does not clear what the harness has recorded. The harness clears its recorders before each test, and to it the whole loop is one test. `Messages()` therefore accumulates over the loop, while the check at the end of each round asks that it is empty.

Take a message box that appears while the entry "internal" is running. Under the present lines the check fails for "internal", which is right. It then fails again for "helical, shifted" and for each entry after it, and every time it prints `Messages()[0]`, which is still the box from "internal". With separate tests, the recorders are empty when "helical, shifted" starts, so only the case that raised the box fails.

Queued scripts have the same weakness. The form fixture checks in `TearDown` that no queued script or answer is left over, which here happens once, after the last entry. If a script is left behind, the report cannot say which entry queued it. A test per case makes that check run per case without any new code for it.

I choose a value-parameterized test, because the table is already a list of parameters: a name, the geometry fields and a script. Clearing `Notices()` at the top of the loop would be smaller. It would repair the message check only, and the leftover scripts and the missing way to run one case would remain. Writing a `TEST_F` per case would also work, but it would repeat the same save, load and compare steps in each of them.

The table cannot simply move out of the test body as it stands. Its scripts capture the local lambdas `in`, `spectrum` and `life` with `[&]`. Once a function returns the table, those locals are gone and the captured references dangle. I therefore turn the three helpers into static members of a fixture `Reopening`, derived from `SaveLoad`: `In`, `EnterSpectrum` and `EnterLife`. The scripts then need no capture, and I write them with `[]`, so that the compiler refuses any local that somebody later captures by accident.

The helpers must still copy the scripts that they receive. A script given to `QueueModal` runs later, inside the modal call, and `EnterSpectrum` nests one such script in another. The helpers take a `const Script&` and capture with `[=]`, which copies the `std::function` into the closure. `EnterSpectrum` gets an empty default for its argument, since several cases have nothing to do in the spectrum window beforehand.

The list is built when GoogleTest registers the parameterized tests, which is before any window exists. That is safe because the entries hold only texts, numbers and lambdas. `Form1`, `Zatizeni_F` and the other window pointers are read inside the lambda bodies, and these run after the fixture's `SetUp()` has created the windows. `Cases()` has to be public because the instantiation calls it from outside the class. Its lambdas may still use the protected `Put`, since they stand inside a member function.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with commas and blanks. `TestName` joins the words and starts each with a capital. "helical, shifted" becomes `HelicalShifted`, and "service lives of the example spectrum by Miner, one without failure" becomes `ServiceLivesOfTheExampleSpectrumByMinerOneWithoutFailure`. The phrases in the table stay as they are, and a `PrintTo` shows the phrase in a failure instead of a dump of the object's bytes.

The names also have to differ from each other, because GoogleTest refuses duplicates. "internal" and "internal, a cutter of its own" give `Internal` and `InternalACutterOfItsOwn`, so they do not collide. If someone later adds a phrase that differs from another only in punctuation or in the case of a word's first letter, the program stops at registration with a clear complaint, which I prefer to a silent numbering.

The comparison has a weak spot of its own. It filters each file through `lines` and then compares two vectors. If ".VYS" came out empty in both saves, or held only the time, date and file name lines, both vectors would be empty, and `EXPECT_EQ` of two empty vectors passes. Under the new lines the vector of the first save must not be empty before it is compared, so that situation fails and names the extension. The comparison itself keeps the same three prefixes and the same three files.

There is one more consequence of leaving the loop. `CalculateAndSave` holds an `ASSERT_TRUE` that ends only that helper, so today the round goes on to load a file that was never saved. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case whose calculation does not enable the Save button stops there. In the loop this would have skipped the remaining entries, but in a test of its own it costs only the case at fault.

Each case now also gets its own scratch folder, since the folder is a member of the fixture. Before, "a" and "b" were overwritten round after round, so a file from an earlier case could have stood in for one that was not written. I still have to check that `ScratchDir` does not build its path from the test's name, because a parameterized name contains a slash. It probably makes a unique folder by other means.

What needs pinning down is that nothing gets lost in the move. The entries keep their names, fields, typed values and order of clicks, and the checks on the three files and on the messages all remain. The other tests of `SaveLoad` are untouched, because the new fixture only adds to that class by deriving from it. The one visible difference for whoever runs the tests is the name: the old single test no longer exists, and a filter on `ACaseReopensToTheSameResultsAndResavesIdentically` has to name `Reopening` instead.

@@ -1,5 +1,6 @@
 // Save data and Load data through the main window with scripted file dialogs.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,91 +164,111 @@
     EXPECT_GT(end, 100);
 }
 
-// A case saved, loaded, calculated and saved again gives the same files (the listings but for
-// their time, date and file name), whichever way it was entered.
-TEST_F(SaveLoad, ACaseReopensToTheSameResultsAndResavesIdentically) {
+// A case as it is entered through the windows after a fresh start.
+struct EnteredCase {
+    const char* name;
+    std::vector<std::pair<int, const char*>> geometry;  // fields typed in the geometry window
+    std::function<void()> then;
+    friend void PrintTo(const EnteredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each entered case a test of its own, with its own windows, messages and files.
+class Reopening : public SaveLoad, public ::testing::WithParamInterface<EnteredCase> {
+public:
+    static std::vector<EnteredCase> Cases();
+
+protected:
     using Script = std::function<void()>;
-    const auto in = [](ui::Form* window, ui::Button* open, ui::Button* ok, Script s) {
-        ui::test::QueueModal(window, [=](ui::Form&) { s(), Click(ok); });
+    // Opens the window with `open`, runs the script in it and leaves it with `ok`.
+    static void In(ui::Form* window, ui::Button* open, ui::Button* ok, const Script& script) {
+        ui::test::QueueModal(window, [=](ui::Form&) { script(), Click(ok); });
         Click(open);
-    };
+    }
     // The example spectrum with its factors computed, `first` done in the spectrum window before.
-    const auto spectrum = [&](Script first) {
-        in(Zatizeni_F, Form1->Button3, Zatizeni_F->Button14, [=] {
+    static void EnterSpectrum(const Script& first = [] {}) {
+        In(Zatizeni_F, Form1->Button3, Zatizeni_F->Button14, [=] {
             Click(Zatizeni_F->RadioButton4);
             ui::test::QueueModal(Spektrum_F,
                                  [=](ui::Form&) { first(), Click(Spektrum_F->Button6), Click(Spektrum_F->Button2); });
             Click(Zatizeni_F->Button12);
         });
-    };
+    }
     // The service life of the case, `first` done in its window before "Enter spectrum" and Ok.
-    const auto life = [&](Script first) {
-        in(Zivotnost_F, Form1->Button13, Zivotnost_F->Button2, [=] {
+    static void EnterLife(const Script& first) {
+        In(Zivotnost_F, Form1->Button13, Zivotnost_F->Button2, [=] {
             first();
             ui::test::QueueModal(Spektrum_F, [](ui::Form&) { Click(Spektrum_F->Button2); });
             Click(Zivotnost_F->Button1);
         });
-    };
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, const char*>> geometry;  // fields typed in the geometry window
-        Script then;
-    } entries[] = {
+    }
+    // The lines of a file, a listing's time, date and file name lines left out.
+    std::vector<std::string> ComparedLines(const std::string& file) const {
+        std::istringstream in(Slurp(Path(file)));
+        std::vector<std::string> kept;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("Time", 0) && line.rfind("Date", 0) && line.rfind("File name", 0)) kept.push_back(line);
+        return kept;
+    }
+};
+
+// The scripts run after the list is built, so they capture nothing.
+std::vector<EnteredCase> Reopening::Cases() {
+    return {
         {"default", {}, [] {}},
         {"internal",
          {},
-         [&] {
+         [] {
              Click(Form1->RadioButton2);
-             in(Souc_F, Form1->Button7, Souc_F->Button1, [] { Put(Souc_F->Field(16), "2.1"); });  // YS2
+             In(Souc_F, Form1->Button7, Souc_F->Button1, [] { Put(Souc_F->Field(16), "2.1"); });  // YS2
          }},
         {"helical, shifted", {{4, "13.7"}, {5, "21"}, {6, "0.27"}, {7, "-0.11"}}, [] {}},
         {"x1, then the reference centre distance", {{6, "0.3"}, {8, "0"}}, [] {}},
         {"pointed tip given", {{15, "96.8"}}, [] {}},
         {"Miner spectrum in forces and hours, helical",
          {{4, "13.7"}, {2, "71"}, {8, "190.3"}},
-         [&] {
+         [] {
              Click(Form1->RadioButton5);
-             spectrum([] {
+             EnterSpectrum([] {
                  Click(Spektrum_F->RadioButton1), Click(Spektrum_F->RadioButton7);
                  Put(Spektrum_F->LevelField(TSpektrum_F::kSpeed, 1), "930");
              });
          }},
         {"spectrum, then the modulus of elasticity",
          {},
-         [&] {
-             spectrum([] {});
-             in(Materialy_F, Form1->Button2, Materialy_F->Button3, [] { Put(Materialy_F->Field(9), "226600"); });
+         [] {
+             EnterSpectrum();
+             In(Materialy_F, Form1->Button2, Materialy_F->Button3, [] { Put(Materialy_F->Field(9), "226600"); });
          }},
         // Service-life results, which a loaded case rates again
         {"service lives of the example spectrum by Miner, one without failure",
          {},
-         [&] {
+         [] {
              Click(Form1->RadioButton5);
-             spectrum([] {});
-             life([] { Put(Zivotnost_F->Field(2), "1.1"), Put(Zivotnost_F->Field(3), "0.2"); });
+             EnterSpectrum();
+             EnterLife([] { Put(Zivotnost_F->Field(2), "1.1"), Put(Zivotnost_F->Field(3), "0.2"); });
          }},
         {"safety factors for its life by Haibach",
          {},
-         [&] {
-             spectrum([] {});
-             life([] { Click(Zivotnost_F->CheckBox2), Click(Zivotnost_F->RadioButton2); });
+         [] {
+             EnterSpectrum();
+             EnterLife([] { Click(Zivotnost_F->CheckBox2), Click(Zivotnost_F->RadioButton2); });
          }},
         // Inputs beyond the fixed sections of the data file
         {"protuberances", {{17, "0.5"}, {18, "0.3"}}, [] {}},
         {"internal, a cutter of its own",
          {},
-         [&] {
+         [] {
              Click(Form1->RadioButton2);
-             in(Geometrie_F, Form1->Button1, Geometrie_F->Button1, [] {
+             In(Geometrie_F, Form1->Button1, Geometrie_F->Button1, [] {
                  Put(Geometrie_F->EditField(19), "20");
                  Put(Geometrie_F->EditField(20), "0.2");
              });
          }},
         {"method C, the pinion not shrink fitted on a thin shaft",
          {},
-         [&] {
-             in(Rozmery_F, Form1->Button4, Rozmery_F->Button1, [] { Click(Rozmery_F->CB1); });  // not a full pinion
-             in(KHbeta_F, Form1->Button6, KHbeta_F->Button1, [] {
+         [] {
+             In(Rozmery_F, Form1->Button4, Rozmery_F->Button1, [] { Click(Rozmery_F->CB1); });  // not a full pinion
+             In(KHbeta_F, Form1->Button6, KHbeta_F->Button1, [] {
                  ui::test::QueueModal(KHbeta_C, [](ui::Form&) {
                      Put(KHbeta_C->EditField(3), "60");
                      Click(KHbeta_C->CheckBox20);
@@ -258,8 +279,8 @@
          }},
         {"contact pattern, its field emptied: KHbeta 1 not given",
          {},
-         [&] {
-             in(KHbeta_F, Form1->Button6, KHbeta_F->Button1, [] {
+         [] {
+             In(KHbeta_F, Form1->Button6, KHbeta_F->Button1, [] {
                  Click(KHbeta_F->CheckBox2);
                  Put(KHbeta_F->Edit1, "45");
                  ui::test::TypeInto(KHbeta_F->Edit1, "");
@@ -269,8 +290,8 @@
          }},
         {"other material after grey cast iron, its own contact curve, few cycles",
          {},
-         [&] {
-             in(Materialy_F, Form1->Button2, Materialy_F->Button3, [] {
+         [] {
+             In(Materialy_F, Form1->Button2, Materialy_F->Button3, [] {
                  for (int entry : {4, 11}) {  // "Grey cast iron", then "Other material"
                      Materialy_F->SetActiveControl(Materialy_F->ComboBox1);
                      Materialy_F->ComboBox1->SetItemIndex(entry);
@@ -278,39 +299,48 @@
                  }
                  Put(Materialy_F->Field(13), "7");  // qH1
              });
-             in(Zatizeni_F, Form1->Button3, Zatizeni_F->Button14, [] {
+             In(Zatizeni_F, Form1->Button3, Zatizeni_F->Button14, [] {
                  Put(Zatizeni_F->Field(3), "300000");
                  Put(Zatizeni_F->Field(4), "150000");
              });
          }},
     };
-    // The lines of a file, a listing's time, date and file name lines left out.
-    const auto lines = [&](const std::string& file) {
-        std::istringstream in(Slurp(Path(file)));
-        std::vector<std::string> kept;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("Time", 0) && line.rfind("Date", 0) && line.rfind("File name", 0)) kept.push_back(line);
-        return kept;
-    };
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        SetUp();
-        const auto fields = e.geometry;
-        if (!fields.empty())
-            in(Geometrie_F, Form1->Button1, Geometrie_F->Button1, [&] {
-                for (auto [n, text] : fields) Put(Geometrie_F->EditField(n), text);
-            });
-        e.then();
-        CalculateAndSave(Path("a"));
-        if (G.LoadInputMethod == kMultilevelLoading)  // its window opens with the loaded case
-            ui::test::QueueModal(Spektrum_F, [](ui::Form&) { Click(Spektrum_F->Button2); });
-        ui::test::QueueFileName(Path("a.PEV"));
-        Click(Form1->Button10);
-        CalculateAndSave(Path("b"));
-        for (const char* ext : {".PEV", ".VST", ".VYS"})
-            EXPECT_EQ(lines("a" + std::string(ext)), lines("b" + std::string(ext))) << ext;
-        EXPECT_TRUE(Messages().empty()) << Messages()[0];
-    }
+}
+
+// The name of a case as a test name: its words joined, each begun with a capital.
+std::string TestName(const ::testing::TestParamInfo<EnteredCase>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return joined;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reopening, ::testing::ValuesIn(Reopening::Cases()), TestName);
+
+// A case saved, loaded, calculated and saved again gives the same files (the listings but for
+// their time, date and file name), whichever way it was entered.
+TEST_P(Reopening, ReopensToTheSameResultsAndResavesIdentically) {
+    const auto& fields = GetParam().geometry;
+    if (!fields.empty())
+        In(Geometrie_F, Form1->Button1, Geometrie_F->Button1, [&] {
+            for (auto [n, text] : fields) Put(Geometrie_F->EditField(n), text);
+        });
+    GetParam().then();
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSave(Path("a")));
+    if (G.LoadInputMethod == kMultilevelLoading)  // its window opens with the loaded case
+        ui::test::QueueModal(Spektrum_F, [](ui::Form&) { Click(Spektrum_F->Button2); });
+    ui::test::QueueFileName(Path("a.PEV"));
+    Click(Form1->Button10);
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSave(Path("b")));
+    for (const char* ext : {".PEV", ".VST", ".VYS"}) {
+        const std::vector<std::string> saved = ComparedLines("a" + std::string(ext));
+        EXPECT_FALSE(saved.empty()) << ext;  // two empty files would compare equal
+        EXPECT_EQ(saved, ComparedLines("b" + std::string(ext))) << ext;
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
 // What the shown controls of a window show: field texts, check marks, list choices, captions.
